When a provider changes, the providers made from it are brought up to date piecemeal. If a listened provider watches two others that both watch the changed one, it is made twice, first from a stale value, so its listeners hear a wrong intermediate result. A listener of the changed provider can still read outdated dependents. After an invalidation, a listened provider that another rebuild has already made never reports its change. Each change should pass through the graph as one step: stale dependents go before any listener is called, and every waiting listener then hears the change with the right previous value.

Two functions push a change through the graph today: `invalidate` and `changed`. `invalidate` collects the provider and everything that watches it transitively, tears all of that down, and then rebuilds the elements that have listeners. `changed` handles a value that settles inside a live build. It calls the provider's own listeners, collects the direct watchers, and calls `invalidate` once for each of them. `changed` breaks the rule that a rebuild must not see a value the change has made stale, and `invalidate` loses notifications.

The loop in `changed` is the first fault. Take an async provider S, with W1 computing S + 1, W2 computing S * 10, and a listened provider L computing W1 + W2. While S is 1, L is 12. When S becomes 2, the present loop first invalidates W1, which tears down W1 and L and rebuilds L at once. W1 is now 3, but W2 has not been touched and still holds 10, so L becomes 13 and its listener hears (12, 13). The loop then invalidates W2, and L is built again as 3 + 20, so the listener hears (13, 23). The value 13 never corresponded to any state of S.

The same function also calls `notifyListeners` for the changed provider before it looks at the watchers at all. A listener on S that reads W1 therefore still gets 2, although S is already 2 and W1 should be 3. `invalidate` does not have this problem, because it tears everything down before it calls anyone. The two paths should follow the same order.

The second fault is in the rebuild loop of `invalidate`. It skips an element when `element->built` is already true, on the assumption that such an element needs nothing more. However, an element can be built again earlier in that very loop, because rebuilding one provider reads the others it depends on. The skipped element then has a new value, and its listeners are never told.

A concrete case is A, with M computing A * 2 and L computing A + M, where L is read first and both L and M have listeners. The scan goes over `elements_` in creation order, so L is reached before M. When A goes from 1 to 2, L is rebuilt, and its body makes M again on the way. L's listener correctly hears (3, 6). When the loop comes to M, M is built, so the loop continues past it, and M's listener never hears (2, 4). The header promises a call on every change, so this is simply a lost call.

The cause of the lost call is that "this element has been rebuilt" and "its listeners have been told" are treated as one fact. I keep them apart by giving the element a `notice`, which is present while its listeners still have to hear of a change and which holds the previous value they are to be given. `owe` records it only when there are listeners and never overwrites an older one. `deliver` takes it away and calls `notifyListeners`. It no longer matters who rebuilds an element, since the outstanding notice decides whether its listeners are called.

Keeping the oldest notice is deliberate. If M is rebuilt lazily and then changes again before its listeners are called, those listeners never saw the value in between. They should hear one call that goes from the value before the change to the current one. The first delivery clears the notice, so the outer pass finds nothing left to say and does not repeat the call.

With that in place, both functions become the same three steps: `reach` collects the affected elements, `retire` tears them down and records what is owed, and `settle` rebuilds and delivers. `invalidate` runs them over the whole set including the root. `changed` drops the root from the set, because its value was replaced in place and must survive. It then delivers the root's own notice between `retire` and `settle`. In the S example L is built once, from 3 and 20, and hears (12, 23).

I considered having `changed` merely gather the watchers into one set while leaving the rebuild loop alone. That would cure the double build but not the lost call, and it would even make the lost call more likely: a listener of S that reads W1 would then build W1 early, and the loop would skip W1's listeners. Sorting the affected elements so that dependencies come first would handle M, but it would not help with a listener that reads ahead. The notice covers both cases without a new ordering.

The header is not part of this change, so the container class cannot gain members. The steps can still live in `Element`, which is defined here and, as a nested class, has the container's access rights. `Element` also gets `edgeTo`, since the graph walk needs to look up one edge by provider. `readErased`, `dependentsOf` and `watches` each do the same search by hand, so they use it too. A `reached` mark replaces the linear search through the affected list. No callback runs inside `reach`, so the mark is always cleared before anything else can look at it.

Value lifetime needs care. The present code keeps every previous value in a local vector until `invalidate` returns, including those of elements without listeners. A dispose callback of a dependent may rely on that, for instance when it captured a reference to a plain value torn down just before it. If I stored values only in the notices, unlistened ones would die earlier. So `retire` returns all the observed values, and both callers hold them until the pass ends.

A new listener can also arrive in the middle of a pass, when some listener calls `listen` on an element that still owes a notice. Telling the newcomer about a change it did not witness would be wrong, and with `fireImmediately` it would hear the same value twice. `listenErased` therefore settles the waiting notice before it registers anyone. `settle` must not start a second build of an element whose body is currently running, so it checks `creating` as well as `built`. If the last listener closes in the meantime, `settle` drops the notice and leaves the element for its next read, just as the present loop leaves elements without listeners unbuilt.

Some effects are visible to callers. Dispose callbacks of watchers now run before the changed provider's listeners are called. A build that both watches a provider and listens to it, and closes that subscription on disposal, no longer gets a last call for a build that is going away. With several direct watchers, the rebuilds follow the breadth-first order that `invalidate` already uses, instead of finishing one watcher's subtree before the next. I also check the alive flag after each delivery, because a listener may dispose the container and, with it, the elements in the list.

Tests should pin the S example, with exactly one build of L and the single pair (12, 23), and the A example, with M's listener hearing (2, 4) when L was read first. A third should have a listener on the changed provider read a watcher and see the new value, and then check that this watcher's own listener is still called once. A fourth should add a listener to M from inside L's listener and check that the older listener hears the change while the new one gets no extra call. A failed rebuild still tells its listeners nothing, because `notifyListeners` returns early on an error.

@@ -1,10 +1,11 @@
 /*
  * Builds provider values on first read, caches them and rebuilds them when something they watch
  * changes. Each provider used has one element holding its value or error, its listeners and the
- * edges to the providers it read. Reads made through a Ref record those edges; invalidation
- * follows the watched ones, tears down everything affected and rebuilds at once only what has
- * listeners. Refs, subscriptions and retry timers share the container's alive flag, and each build
- * has its own mounted flag, so a late call can tell that its container or build is gone.
+ * edges to the providers it read. Reads made through a Ref record those edges. An invalidation or
+ * a reported change is one round: it follows the watched edges, tears down everything affected,
+ * and only then rebuilds what has listeners and tells them. Refs, subscriptions and retry timers
+ * share the container's alive flag, and each build has its own mounted flag, so a late call can
+ * tell that its container or build is gone.
  */
 #include "client/core/provider.hpp"
 
@@ -15,7 +16,8 @@
 namespace qm::client {
 
 // The container's record of one provider. It outlives single builds: a teardown clears the value,
-// edges and hooks but keeps the listeners, so they carry over to the next build.
+// edges and hooks but keeps the listeners and the notice they are owed, so both carry over to the
+// next build.
 struct ProviderContainer::Element {
   const ProviderBase* provider = nullptr;
   // Also true after a failed build, whose error is then kept and rethrown by reads instead of
@@ -40,6 +42,25 @@
   bool paused = false;  // the last listener closed since the build
   int retryCount = 0;
   TimerHandle retryTimer;
+  // Present while the listeners have yet to hear of a change; holds the value from before it, or
+  // null when there was none. Being built again does not settle it: a read may rebuild the
+  // provider long before its listeners are called.
+  std::optional<std::shared_ptr<const void>> notice;
+  bool reached = false;  // reach's mark; false whenever reach is not running
+
+  // The edge to a provider this build read or watched, or null. Each pair has one edge at most.
+  Edge* edgeTo(const ProviderBase& dependency);
+  // Records that the listeners are to hear of a change from `previous`.
+  void owe(std::shared_ptr<const void> previous);
+  // Calls the listeners if they are owed a notice and there is a build to tell them of.
+  void deliver(ProviderContainer& container);
+
+  // The steps of a round, in this order. They are kept here, not in the container, because they
+  // work on elements alone.
+  static std::vector<Element*> reach(const ProviderContainer& container, Element& root);
+  static std::vector<std::shared_ptr<const void>> retire(ProviderContainer& container,
+                                                         const std::vector<Element*>& affected);
+  static void settle(ProviderContainer& container, const std::vector<Element*>& affected);
 };
 
 namespace {
@@ -47,6 +68,28 @@
   return QStringLiteral("The provider container was disposed");
 }
 }  // namespace
+
+ProviderContainer::Element::Edge* ProviderContainer::Element::edgeTo(
+    const ProviderBase& dependency) {
+  auto it = std::find_if(dependencies.begin(), dependencies.end(),
+                         [&](const Edge& e) { return e.provider == &dependency; });
+  return it == dependencies.end() ? nullptr : &*it;
+}
+
+// An older notice wins: the listeners never saw the values in between, so the one call they get
+// goes from the value before the first change to the current one.
+void ProviderContainer::Element::owe(std::shared_ptr<const void> previous) {
+  if (!notice && !listeners.empty()) notice.emplace(std::move(previous));
+}
+
+// The notice is taken away before the listeners run, so a change that one of them causes is owed
+// and delivered on its own.
+void ProviderContainer::Element::deliver(ProviderContainer& container) {
+  if (!notice || !built) return;
+  const auto previous = std::move(*notice);
+  notice.reset();
+  container.notifyListeners(*this, previous.get());
+}
 
 // The alive flag is shared with Refs and subscriptions, which test it before they touch the
 // container pointer.
@@ -183,14 +226,12 @@
     // The edge is recorded before the build, so it exists even when the dependency fails and the
     // dependent can still be reached once that one is invalidated.
     if (auto* owner = find(*dependent)) {
-      auto it = std::find_if(owner->dependencies.begin(), owner->dependencies.end(),
-                             [&](const Element::Edge& e) { return e.provider == &provider; });
-      if (it == owner->dependencies.end()) {
-        owner->dependencies.push_back({&provider, watch});
-      } else {
+      if (auto* edge = owner->edgeTo(provider)) {
         // Each pair has one edge, and watching sticks: a read followed by a watch, or the reverse,
         // leaves it watched.
-        it->watched = it->watched || watch;
+        edge->watched = edge->watched || watch;
+      } else {
+        owner->dependencies.push_back({&provider, watch});
       }
     }
   }
@@ -227,6 +268,12 @@
                                                      ErasedListener listener,
                                                      bool fireImmediately) {
   checkAlive();
+  // Listeners still waiting for a change hear it before the new one joins: that one starts from
+  // the new value and must not be told of a change it did not witness.
+  if (auto* waiting = find(provider); waiting && waiting->notice) {
+    Element::settle(*this, {waiting});
+    checkAlive();
+  }
   const void* current = nullptr;
   try {
     current = readErased(provider, nullptr, false);
@@ -268,8 +315,9 @@
   for (auto& hook : hooks) hook();
 }
 
-// Does nothing for a provider in error. The observed value is held in next for the whole round, so
-// the pointer handed out stays valid even if a listener causes a teardown.
+// Does nothing for a provider in error. Called through Element::deliver, which decides whether a
+// call is due. The observed value is held in next until the last listener returns, so the pointer
+// handed out stays valid even if a listener causes a teardown.
 void ProviderContainer::notifyListeners(Element& element, const void* previous) {
   if (element.listeners.empty() || !element.built || element.error) return;
   auto next = element.provider->observe(element.value);
@@ -279,8 +327,10 @@
   for (auto& listener : listeners) listener(previous, next.get());
 }
 
-// Handles a change made inside a live build: the provider itself is not rebuilt, only its watchers
-// are invalidated. On an error the stored value is left as it is.
+// Handles a change made inside a live build: the provider itself is not rebuilt, only what watches
+// it, in one round. The watchers are torn down before the provider's own listeners are called, so
+// a listener that reads one of them gets it made from the new value. On an error the stored value
+// is left as it is.
 void ProviderContainer::changed(const ProviderBase& provider, std::shared_ptr<const void> previous,
                                 std::exception_ptr error) {
   if (!*alive_) return;
@@ -294,16 +344,17 @@
     element->retryCount = 0;
     for (const auto& observer : options_.observers) observer->didUpdateProvider(provider);
   }
-  notifyListeners(*element, previous.get());
-  // A change makes every watcher stale.
-  std::vector<const ProviderBase*> watchers;
-  for (const auto& other : elements_) {
-    if (!other->built) continue;
-    for (const auto& edge : other->dependencies) {
-      if (edge.provider == &provider && edge.watched) watchers.push_back(other->provider);
-    }
-  }
-  for (const auto* watcher : watchers) invalidate(*watcher);
+  // A value reported while the provider's own build still runs is part of that build, and no
+  // listener has to hear of it separately.
+  if (element->built) element->owe(std::move(previous));
+  // A change makes every watcher stale, but the provider keeps the value it has just reported.
+  auto affected = Element::reach(*this, *element);
+  affected.erase(affected.begin());
+  const auto held = Element::retire(*this, affected);
+  const auto alive = alive_;
+  element->deliver(*this);
+  // A listener may have disposed the container, and the affected elements with it.
+  if (*alive) Element::settle(*this, affected);
 }
 
 // Asks the retry option for a delay and gives up when it returns none. It receives the count
@@ -329,45 +380,77 @@
   });
 }
 
+// The root and, through watch edges, everything made from it; each once, in the order the change
+// reaches them, so the root comes first.
+auto ProviderContainer::Element::reach(const ProviderContainer& container, Element& root)
+    -> std::vector<Element*> {
+  std::vector<Element*> affected{&root};
+  root.reached = true;
+  // The list grows while it is walked: if B watches A and C watches B, starting at A yields A,
+  // then B, then C. The mark keeps each element single and ends the walk on shared watchers.
+  for (std::size_t i = 0; i < affected.size(); ++i) {
+    const ProviderBase& source = *affected[i]->provider;
+    for (const auto& other : container.elements_) {
+      if (!other->built || other->reached) continue;
+      const Edge* edge = other->edgeTo(source);
+      if (!edge || !edge->watched) continue;
+      other->reached = true;
+      affected.push_back(other.get());
+    }
+  }
+  // No callback ran in between, so nobody else has seen the marks.
+  for (auto* element : affected) element->reached = false;
+  return affected;
+}
+
+// Tears the affected elements down and records what their listeners are owed. Returns the old
+// values of all of them, listened or not: the caller holds these until the round ends, because the
+// dispose callback of a dependent may still use a value that was torn down before it.
+auto ProviderContainer::Element::retire(ProviderContainer& container,
+                                        const std::vector<Element*>& affected)
+    -> std::vector<std::shared_ptr<const void>> {
+  std::vector<std::shared_ptr<const void>> held;
+  for (auto* element : affected) {
+    // Taken before the teardown releases the value, so listeners can be given the old one; a
+    // failed build has none to give.
+    held.push_back(element->error ? nullptr : element->provider->observe(element->value));
+    element->owe(held.back());
+    element->retryCount = 0;
+    container.tearDown(*element);
+  }
+  return held;
+}
+
+// Starts only after the whole set is torn down, so no rebuild can read a stale value from it.
+// Elements without listeners wait for their next read.
+void ProviderContainer::Element::settle(ProviderContainer& container,
+                                        const std::vector<Element*>& affected) {
+  const auto alive = container.alive_;
+  for (auto* element : affected) {
+    // The notice decides, not the build: an element that another rebuild or a listener's read has
+    // already made again still owes its listeners the call, and one told meanwhile owes nothing.
+    if (!element->notice) continue;
+    if (element->listeners.empty()) {
+      // The last listener closed during the round.
+      element->notice.reset();
+      continue;
+    }
+    // An element whose body is running now is left to that build.
+    if (!element->built && !element->creating) container.build(*element);
+    element->deliver(container);
+    // A listener may have disposed the container, and the remaining elements with it.
+    if (!*alive) return;
+  }
+}
+
 // Does nothing for a provider that is not built, since its next read builds it afresh anyway.
 void ProviderContainer::invalidate(const ProviderBase& provider) {
   checkAlive();
   Element* root = find(provider);
   if (!root || !root->built) return;
-  // The provider and, through watch edges, everything made from it; each once,
-  // in the order the change reaches them.
-  std::vector<Element*> affected{root};
-  // The list grows while it is walked: if B watches A and C watches B, invalidating A yields A,
-  // then B, then C. The membership test above the edge loop keeps each element single and ends the
-  // walk on shared watchers.
-  for (std::size_t i = 0; i < affected.size(); ++i) {
-    for (const auto& other : elements_) {
-      if (!other->built) continue;
-      if (std::find(affected.begin(), affected.end(), other.get()) != affected.end()) continue;
-      for (const auto& edge : other->dependencies) {
-        if (edge.provider == affected[i]->provider && edge.watched) {
-          affected.push_back(other.get());
-          break;
-        }
-      }
-    }
-  }
-  std::vector<std::shared_ptr<const void>> previous;
-  for (auto* element : affected) {
-    // Taken before the teardown releases the value, so listeners can be given the old one; a
-    // failed build has none to give.
-    previous.push_back(element->error ? nullptr : element->provider->observe(element->value));
-    element->retryCount = 0;
-    tearDown(*element);
-  }
-  // Starts only after the whole set is torn down, so no rebuild can read a stale value from it.
-  // Elements without listeners wait for their next read.
-  for (std::size_t i = 0; i < affected.size(); ++i) {
-    Element* element = affected[i];
-    if (element->listeners.empty() || element->built) continue;
-    build(*element);
-    notifyListeners(*element, previous[i].get());
-  }
+  const auto affected = Element::reach(*this, *root);
+  const auto held = Element::retire(*this, affected);
+  Element::settle(*this, affected);
 }
 
 std::vector<const ProviderBase*> ProviderContainer::dependenciesOf(
@@ -384,21 +467,16 @@
     const ProviderBase& provider) const {
   std::vector<const ProviderBase*> out;
   for (const auto& element : elements_) {
-    for (const auto& edge : element->dependencies) {
-      if (edge.provider == &provider) out.push_back(element->provider);
-    }
+    if (element->edgeTo(provider)) out.push_back(element->provider);
   }
   return out;
 }
 
 bool ProviderContainer::watches(const ProviderBase& dependent,
                                 const ProviderBase& dependency) const {
-  if (auto* element = find(dependent)) {
-    for (const auto& edge : element->dependencies) {
-      if (edge.provider == &dependency) return edge.watched;
-    }
-  }
-  return false;
+  auto* element = find(dependent);
+  const auto* edge = element ? element->edgeTo(dependency) : nullptr;
+  return edge && edge->watched;
 }
 
 // True for a failed build as well, because that also counts as built.
